The manager stores the most time left at any finish of a level, but its menus never tell the player that time, so there is nothing to aim for on a replay. Let a scene opt in by name. A direct child called "StoredBestTime", with a label, on TimeDownMenu, FinishMenu or timenedmenu should show the stored best. On TimeDownMenu it should disappear once the clock can no longer beat it. A direct child of FinishMenu called "NewBestTimeMark" should appear only when this finish raised the best. Without a time limit or a stored best, hide them. Scenes lacking these children must play as today.

The scoring code already decides what a level's best time is. It reads the stored minutes and seconds through keys.truckMinutes(level) and keys.truckSeconds(level), compares them with the running minutes and seconds, and writes the larger time left. The outcome of that comparison is then dropped. Nothing records that the player has just beaten the best, and nothing puts the stored figure on the finish menu.

The label that sounds right for the job is not free. A couple of lines after the best time is stored, bestTime receives CollisionCount * kPenaltyPerAccident, which is the accident penalty. Reusing that label would change a text that scenes and probably tests rely on, so I leave it alone and give the stored time its own place.

The change has to stay inside the implementation, which rules out new public pointer fields that a scene could fill in. The manager already holds three panels that suit the purpose: TimeDownMenu during play, FinishMenu after a finish and timenedmenu after a timeout. Object::findChild looks up a direct child by name, so a scene can opt in by adding "StoredBestTime" or "NewBestTimeMark". These names are a contract with scene authors, so I keep them as two documented constants and make them specific enough that an existing object is unlikely to carry them.

A scene without the children must behave as it does now, and that covers more than the picture. levelStart currently shows or hides TimeDownMenu, restarts the countdown and sets up the audio source, and none of its opening lines touch the preference store. A small test world may well have no services at all. So the display code looks for the child first and returns when it is absent, before it asks the world for its services.

The comparison is needed in three places: storing the best, deciding whether any best exists, and deciding whether the running clock is still ahead. I therefore want one definition of "more time left", which compares minutes first and seconds only when the minutes are equal. That is the rule the two present if statements express together. A small ClockTime pair keeps minutes and seconds from being passed around separately.

Storing must keep its exact effect on saved data. Today, when the minutes are equal and the seconds are higher, only the seconds key is written. When the minutes are higher, both keys are written. If I always wrote both, a first finish with 0 minutes left would create a minutes key that is absent today. It would read back as the same 0, but it would still be a change in the saved document, so the minutes are written only when they really grow.

Take a timed level whose stored best is 0 minutes and 42.3 seconds, finished with 47.8 seconds left. Today 47.8 goes into the seconds key and the player is not told. With the change the same 47.8 is stored, the line on FinishMenu reads "00:47", and the mark is shown. If the level is finished with 30.5 seconds left instead, nothing is stored before or after the change. The line then reads "00:42" and the mark is hidden.

The mark has to be hidden explicitly as well as shown, because a scene may be saved with it visible. The flag behind it starts as false outside the block that hands out the reward. A finish whose accident count falls outside 0 to 5 skips that block and stores no time, so it gets no mark, although the menu still shows the earlier best. A first finish with time left does raise the best from nothing, and I count that as a new best.

The text should look exactly like the level clock. ReadCurrentTIme already has the formatting, including the clamp that shows 00 when the seconds dip just below zero before a minute rolls over. That matters for the stored value too, because a finish in such a frame can store slightly negative seconds next to a positive minute. I move the formatting into a helper that takes a ClockTime and let ReadCurrentTIme call it, so 1 minute and -0.01 seconds gives "01:00" in both places.

During play the stored time is a target, and a target that is out of reach is misleading. The clock only counts down, so once the time left is no longer above the best, this run cannot set a new one. The natural moment to check is right after TimeDown subtracts the frame time and refreshes _text. With a best of 42.3 seconds, the line stays at 42.4 seconds left and goes away at 42.3 or below.

That check runs every frame, so I considered its cost. Keeping the best in a field would avoid repeated reads, but it would need a new member for very little gain. Instead the check stops when the line is missing or already hidden, and reads the store only while the target is on screen. That amounts to a few map lookups per frame, which is acceptable for one manager per level.

Levels without timeLimit need care. Their manager clock does not run down, so the stored "best" is simply whatever the clock started with. Showing it as an achievement would be wrong, so the line and the mark are both hidden when timeLimit is off. What gets stored on such levels stays as it is. The separate level clock can also call TimeFailed, and the same rule then applies to timenedmenu.

One small oddity remains, and I accept it. The stored time keeps fractions while the text shows whole seconds, so going from 42.3 to 42.8 shows the mark beside an unchanged "00:42". The mark is still truthful, because the stored value did rise. Requiring a full second of improvement would make the mark disagree with the saved data.

Tests should cover a first finish, a better replay, a worse replay and an untimed level, checking the line's text and the shown state of both children. They should also check that an equal-minute improvement leaves an absent minutes key absent, that the target hides once the clock reaches the best, and that a timeout shows the old best. The existing expectations for ReadCurrentTIme guard the shared formatting. It still has to be checked that keyPrefix and the level index are set before start runs, since the target is read there.

@@ -72,6 +72,79 @@
     return (value < 10 ? "0" : "") + digits;
 }
 
+// Direct children a scene may give its panels, found by name; a scene without them shows
+// nothing more. The line carries a label and goes on TimeDownMenu, FinishMenu or timenedmenu:
+// the level's stored best time. The mark goes on FinishMenu: this finish raised the best.
+constexpr const char* kBestTimeLine = "StoredBestTime";
+constexpr const char* kNewBestMark = "NewBestTimeMark";
+
+// The time left on a level clock.
+struct ClockTime {
+    float minutes = 0;
+    float seconds = 0;
+};
+
+// Whether `a` leaves more time than `b`, minutes compared first.
+bool isAbove(const ClockTime& a, const ClockTime& b) {
+    return a.minutes != b.minutes ? a.minutes > b.minutes : a.seconds > b.seconds;
+}
+
+std::string clockText(const ClockTime& t) {
+    // The last frame before a minute rolls over takes the seconds just below zero; the
+    // clock shows 00 there rather than "-1".
+    const int wholeSeconds = static_cast<int>(std::floor(std::max(t.seconds, 0.0f)));
+    return zeroPadded(t.minutes, host::floatText(t.minutes)) + ":" +
+           zeroPadded(t.seconds, std::to_string(wholeSeconds));
+}
+
+// The best time stored for `level`; 0:00 when there is none.
+ClockTime storedBestTime(const host::PrefStore& prefs, const host::keys::MapLevelKeys& keys,
+                         int level) {
+    return {prefs.getFloat(keys.truckMinutes(level)), prefs.getFloat(keys.truckSeconds(level))};
+}
+
+// The same for the level being played.
+ClockTime storedBestTime(const ParkingManager& manager) {
+    const host::PrefStore& prefs = manager.world().services().prefs();
+    const host::keys::MapLevelKeys keys{manager.keyPrefix};
+    return storedBestTime(prefs, keys, prefs.getInt(keys.index()));
+}
+
+// The stored best is the most time left at any finish. Returns whether `left` raised it.
+bool keepBestTime(host::PrefStore& prefs, const host::keys::MapLevelKeys& keys, int level,
+                  const ClockTime& left) {
+    const ClockTime best = storedBestTime(prefs, keys, level);
+    if (!isAbove(left, best)) return false;
+    // Minutes that did not grow are not written: their key may still be absent.
+    if (left.minutes > best.minutes) prefs.setFloat(keys.truckMinutes(level), left.minutes);
+    prefs.setFloat(keys.truckSeconds(level), left.seconds);
+    return true;
+}
+
+host::Object* childNamed(const host::Object* panel, const char* name) {
+    return panel ? panel->findChild(name) : nullptr;
+}
+
+// Fills the best time line of `panel`. It is hidden while no best is stored, and on a level
+// without a time limit, where the time left says nothing about the run.
+void showBestTime(const host::Object* panel, const ParkingManager& manager) {
+    // The store is read only for a scene that has the line.
+    host::Object* line = childNamed(panel, kBestTimeLine);
+    if (!line) return;
+    const ClockTime best = storedBestTime(manager);
+    const bool known = manager.timeLimit && isAbove(best, ClockTime{});
+    if (known) setText(line->get<host::Label>(), clockText(best));
+    setShown(line, known);
+}
+
+// Takes the best time off the running clock's panel once this run can no longer beat it.
+void dropLostTarget(const ParkingManager& manager) {
+    host::Object* line = childNamed(manager.TimeDownMenu, kBestTimeLine);
+    if (!line || !line->activeSelf()) return;
+    const ClockTime left{manager.minutes, manager.seconds};
+    if (!isAbove(left, storedBestTime(manager))) setShown(line, false);
+}
+
 }  // namespace
 
 void ParkingManager::start() {
@@ -80,6 +153,8 @@
 
 host::Sequence ParkingManager::levelStart() {
     setShown(TimeDownMenu, timeLimit);
+    // The time to beat, until the clock falls to it (TimeDown).
+    showBestTime(TimeDownMenu, *this);
     restartCountdown();
     As = object().add<host::AudioSource>();
     As->playOnAwake = false;
@@ -123,6 +198,7 @@
     host::PrefStore& prefs = world().services().prefs();
     const host::keys::MapLevelKeys keys{keyPrefix};
     const int level = prefs.getInt(keys.index());
+    bool newBest = false;
 
     if (CollisionCount >= 0 && CollisionCount <= 5) {
         const ScoreRow& row = kScoreRows[CollisionCount];
@@ -135,15 +211,7 @@
         prefs.setInt(keys.star(level), row.stars);
         playClip(As, row.success ? clipSucces : clipLost);
 
-        // The stored best is the most time left at any finish, minutes compared first.
-        const std::string minutesKey = keys.truckMinutes(level);
-        const std::string secondsKey = keys.truckSeconds(level);
-        if (prefs.getFloat(minutesKey) == minutes && prefs.getFloat(secondsKey) < seconds)
-            prefs.setFloat(secondsKey, seconds);
-        if (prefs.getFloat(minutesKey) < minutes) {
-            prefs.setFloat(minutesKey, minutes);
-            prefs.setFloat(secondsKey, seconds);
-        }
+        newBest = keepBestTime(prefs, keys, level, {minutes, seconds});
 
         prefs.setInt(host::keys::kLevelXP, prefs.getInt(host::keys::kLevelXP) + reward);
         setText(bestTime, std::to_string(CollisionCount * kPenaltyPerAccident));
@@ -160,6 +228,9 @@
     }
 
     setShown(FinishMenu, true);
+    // After the best was stored, so a new one shows at once.
+    showBestTime(FinishMenu, *this);
+    setShown(childNamed(FinishMenu, kNewBestMark), timeLimit && newBest);
     setShown(TimerCountMen, false);
     if (CountDownText) setShown(&CountDownText->object(), false);
     setShown(Controller, false);
@@ -209,6 +280,7 @@
     } else {
         seconds -= world().time().deltaTime();
         setText(_text, ReadCurrentTIme());
+        dropLostTarget(*this);
     }
     if (minutes <= 0 && seconds <= 0) TimeFailed();
 }
@@ -220,6 +292,7 @@
     timedOut_ = true;
     playClip(As, clipLost);
     setShown(timenedmenu, true);
+    showBestTime(timenedmenu, *this);
     host::PrefStore& prefs = world().services().prefs();
     prefs.setInt(host::keys::kTotalFailed, prefs.getInt(host::keys::kTotalFailed) + 1);
     setShown(TimerCountMen, false);
@@ -231,11 +304,7 @@
 }
 
 std::string ParkingManager::ReadCurrentTIme() const {
-    // The last frame before a minute rolls over takes the seconds just below zero; the
-    // clock shows 00 there rather than "-1".
-    const int wholeSeconds = static_cast<int>(std::floor(std::max(seconds, 0.0f)));
-    return zeroPadded(minutes, host::floatText(minutes)) + ":" +
-           zeroPadded(seconds, std::to_string(wholeSeconds));
+    return clockText({minutes, seconds});
 }
 
 }  // namespace game
